When a test of the Imbra dialog fails, its output often hides the cause. A wrong sector on the CD-ROM LUN prints as two whole sectors of raw bytes, and a missing device looks the same as a refused read. An image file that is too short gets blamed on the device. A check that fails while a script is running prints into the captured output and can go unseen, and an unplug that does not work passes without a word. If set-up stops early, clean-up can throw on top of it. Failures should state their own cause, with every existing check kept.

The sector comparisons are the worst case, so I start there. `lun` returns either the 2048 bytes of a sector or the text "(unreadable)", and `expectLunHolds` and `expectLunUntouched` compare that string with `ASSERT_EQ`. On a mismatch, gtest prints both operands, which is up to 4096 bytes of mostly binary data, and the LBA comes only after them. The useful facts are which sector is wrong, where it first differs and which two values stand there.

The "(unreadable)" text also merges two different situations. It is returned when the device list is empty and when `VelkReadLBA` returns 0. The first means that the device is not on the bus, for example because a replug did not happen. The second means that the device is present and refuses the read. Someone chasing a failure would look in different places for these two, so the message should say which one occurred.

I replace `lun` with `lunHolds`, which takes the wanted bytes and returns a `::testing::AssertionResult`. That type lets a helper explain its own failure, and `ASSERT_TRUE` prints the explanation. Keeping the string return and appending more text after `ASSERT_EQ` would not help, because gtest would still print both operands in full. The comparison itself is as strict as before: success needs all the bytes to be equal, and `std::mismatch` runs only once they are known to differ.

As an example, suppose LBA 57 still holds the fill byte 5Ah and the image has 41h as the first byte of that sector. Today the failure shows 2048 letters Z, then 2048 bytes of the image, then "LBA 57". With `lunHolds` it reads "LBA 57: byte 0 is 5Ah instead of 41h", and the reader can see at once that the sector was never written. If the device is missing, the text after the LBA says that Imbra's device is not on the bus. I print the values in hexadecimal with the trailing h, since the hexadecimal form is easier to match against a fill byte than a decimal number.

`expectLunHolds` has a second weakness: it trusts the image file. `readFile` gives whatever bytes there are, and `substr` quietly returns a short piece when the file ends inside a sector. Take a file of 1000 bytes and a range of one sector. Today `substr(0, 2048)` yields 1000 bytes, the comparison with a full sector fails, and the message points at LBA 0 of the device although the image is at fault. I check the size before the loop, so that 1000 against the needed 2048 fails with the path of the image. The bound is `start + to * 2048` in 64-bit arithmetic, matching the offset that the loop uses, and a file that ends exactly at that bound passes.

The next problem is in `run`. It captures stdout for the whole time the program runs, and gtest prints a failed check to stdout as well. A check that fails inside a hook is therefore recorded as a failure, but its message goes into the transcript. The caller gets that transcript as a return value and probably prints it only when one of its own expectations fails. The console can then show a failed test with no reason at all.

I could have the hooks store error strings in a member for `run` to report, but each hook author would have to remember that. Counting is simpler and covers ordinary gtest checks: `run` reads `total_part_count()` of the current test's result before the capture starts and again after it ends. gtest records failed checks there and does not record passed ones. If the count has grown, `run` adds a failure that contains the transcript, including the swallowed message. I compare counts instead of asking `HasFailure()`, because an earlier failure in the same test would make that answer true regardless of what happened in this run.

That makes it worthwhile to check something in the hooks of the mid-transfer test. They call `VelkSimUnplug("cd")` and drop the result, although the function returns 0 on failure and `VelkSimLastError()` then says why. If the unplug failed, the transfer would simply carry on, and the test would fail on a log line or a progress position that says nothing about the bus. The two hooks differ only in the LBA, 30 for the write and 20 for the read, so one small `unplugAt` lambda builds both and expects a result of 1. It uses `EXPECT_EQ`, so the transfer continues after a failed unplug and the script still runs to its end.

The test that programs an image first and then alters sectors runs `run` once purely as preparation, and it throws the transcript away. Its `ASSERT_EQ(exitCode, 0)` can report only the wrong number. I keep the transcript in `programmed` and attach it to the assertion, so a failed preparation shows which script line went wrong.

`TearDown` needs a guard too. gtest calls it even when `SetUp` stops on a fatal failure, and `oldCwd` is probably still empty at that point, since `SetUp` appears to check the bus before it moves to another directory. `std::filesystem::current_path` with an empty path throws, so the real reason would be followed by a misleading `filesystem_error`. Skipping the restore when `oldCwd` is empty is right, because the working directory has not been changed yet in that case. The reset of the forced notification failure stays unconditional.

Apart from that, the only supporting change is two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The buffer of 32 characters is enough for the two values and the words between them. The signatures of `expectLunHolds`, `expectLunUntouched` and `run` stay as they are, so existing tests call them unchanged.

In a passing run nothing should look different: the same sectors are read and compared, and `run` returns the same transcript. To confirm the messages, I would break a few things by hand, one at a time: alter one byte of a programmed sector, unplug the device before a comparison, shorten the image, and give `unplugAt` a wrong device name. Each should produce one clear cause. I would not keep such deliberate failures as tests, since the existing scripts already exercise the successful path through all these helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -126,7 +128,9 @@
     }
     void TearDown() override {
         os::failDeviceNotification(false);
-        std::filesystem::current_path(oldCwd);
+        // Still empty when SetUp stopped at the bus check: nothing was moved then, and
+        // current_path would throw on the empty path and distract from the real failure.
+        if (!oldCwd.empty()) std::filesystem::current_path(oldCwd);
     }
 
     // The CD-ROM flash disk "cd", its first `filled` sectors set to 5Ah.
@@ -149,26 +153,37 @@
     // Passes a fault command such as "lba-write 0 57" to the simulated device "cd".
     void fault(const std::string& command) { ASSERT_EQ(VelkSimFault("cd", command.c_str()), 1) << VelkSimLastError(); }
 
-    // Sector s of the CD-ROM LUN as the device holds it now.
-    std::string lun(uint32_t s) {
-        // A new list each call, so the sector is read as the device holds it now; "(unreadable)"
-        // never equals a 2048-byte sector, so a failed read fails the comparison with a readable
-        // message.
+    // Whether sector s of the CD-ROM LUN holds `want`. A failure names the LBA and the cause: no
+    // device, a refused read, or the first byte that differs.
+    ::testing::AssertionResult lunHolds(uint32_t s, const std::string& want) {
+        // A new list each call, so the sector is read as the device holds it now.
         device::List l = device::List::devices(kVendorId, kProductId);
-        std::string buf(2048, '\0');
-        if (!l || !VelkReadLBA(l.get(), 0, s, 1, reinterpret_cast<uint8_t*>(buf.data()))) return "(unreadable)";
-        return buf;
+        if (!l) return ::testing::AssertionFailure() << "LBA " << s << ": Imbra's device is not on the bus";
+        std::string got(2048, '\0');
+        if (!VelkReadLBA(l.get(), 0, s, 1, reinterpret_cast<uint8_t*>(got.data())))
+            return ::testing::AssertionFailure() << "LBA " << s << ": the device refused to read the sector";
+        if (got == want) return ::testing::AssertionSuccess();
+        // Both sectors printed whole would bury the difference in 4096 bytes of data, so only the
+        // first differing byte is shown.
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        char values[32];
+        std::snprintf(values, sizeof values, "%02Xh instead of %02Xh", unsigned(uint8_t(got[at])),
+                      unsigned(uint8_t(want[at])));
+        return ::testing::AssertionFailure() << "LBA " << s << ": byte " << at << " is " << values;
     }
     // Checks that LBAs [from, to) hold the image's sectors starting at `first`.
     void expectLunHolds(const std::string& iso, uint32_t from, uint32_t to, uint64_t start = 0) {
         // `start` is a byte offset into the file: LBA s is compared with the bytes at start + s *
         // 2048; the uint64_t cast keeps that product from wrapping at 32 bits.
         const std::string bytes = readFile(iso);
+        // An image that is missing or too short is reported as such, not as a wrong device sector.
+        ASSERT_GE(bytes.size(), start + uint64_t(to) * 2048)
+            << iso << " is too short to compare LBAs " << from << " to " << to << " with";
         for (uint32_t s = from; s < to; ++s)
-            ASSERT_EQ(lun(s), bytes.substr(start + uint64_t(s) * 2048, 2048)) << "LBA " << s;
+            ASSERT_TRUE(lunHolds(s, bytes.substr(start + uint64_t(s) * 2048, 2048)));
     }
     void expectLunUntouched(uint32_t from, uint32_t to) {
-        for (uint32_t s = from; s < to; ++s) ASSERT_EQ(lun(s), std::string(2048, kFill)) << "LBA " << s;
+        for (uint32_t s = from; s < to; ++s) ASSERT_TRUE(lunHolds(s, std::string(2048, kFill)));
     }
 
     using DialogMaker = std::function<std::unique_ptr<ImbraDialog>(SectorDeviceFactory)>;
@@ -182,6 +197,11 @@
         writeFile(path, script);
         std::string arg0 = "Imbra", arg1 = "--script", arg2 = path;
         char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+        // gtest prints a failed check to stdout, which is captured while the script runs, so the
+        // message of a check that fails in a hook lands in the transcript. The failures are
+        // counted here and a new one is reported again once the capture is over.
+        const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failedBefore = checks.total_part_count();
         ::testing::internal::CaptureStdout();
         exitCode = ui::runProgram(3, argv, {"Imbra", "Imbra"}, [&] {
             // Every device the dialog makes passes through the hook and is recorded in devices;
@@ -197,7 +217,10 @@
             dlg->runModal();
         });
         devices.clear();
-        return ::testing::internal::GetCapturedStdout();
+        const std::string transcript = ::testing::internal::GetCapturedStdout();
+        if (checks.total_part_count() > failedBefore)
+            ADD_FAILURE() << "A check failed while the script ran; its message is in the transcript:\n" << transcript;
+        return transcript;
     }
 
     testsupport::TempBus bus;
@@ -320,8 +343,8 @@
     const uint32_t n = isoSectors(iso);
     ASSERT_GT(n, 60u);
     // Programmed in a first run; sectors 40 and 50 are then changed on the device.
-    run("file " + iso + "\nclick 1000\nclick 1002\nclick 1004\n");
-    ASSERT_EQ(exitCode, 0);
+    const std::string programmed = run("file " + iso + "\nclick 1000\nclick 1002\nclick 1004\n");
+    ASSERT_EQ(exitCode, 0) << programmed;
     {
         device::List l = device::List::devices(kVendorId, kProductId);
         const std::string other(2048, '\x33');
@@ -408,10 +431,16 @@
         "click 1004\n",
         [&](HookedDevice& d) {
             ++transfers;
-            if (transfers == 1)
-                d.beforeWrite = [](uint32_t lba) { if (lba == 30) VelkSimUnplug("cd"); };
-            if (transfers == 3)
-                d.beforeRead = [](uint32_t lba) { if (lba == 20) VelkSimUnplug("cd"); };
+            // An unplug that fails is reported itself, not only by the log lines it upsets.
+            auto unplugAt = [](uint32_t at) {
+                return [at](uint32_t lba) {
+                    if (lba == at) {
+                        EXPECT_EQ(VelkSimUnplug("cd"), 1) << "before LBA " << lba << ": " << VelkSimLastError();
+                    }
+                };
+            };
+            if (transfers == 1) d.beforeWrite = unplugAt(30);
+            if (transfers == 3) d.beforeRead = unplugAt(20);
         });
     EXPECT_EQ(exitCode, 0) << t;
     EXPECT_EQ(transfers, 5);
